The library always contains the decoders for all three sample widths, 8, 16 and 32 bits. Each width is a separate instantiation of the decoder, so a library built for a host with only 16-bit series still carries code it never runs. Let whoever builds the library leave a width out by defining MORVELA_WIDTH_8, MORVELA_WIDTH_16 or MORVELA_WIDTH_32 as 0. Initialization must refuse a left-out width as it refuses any unsupported one: it returns 0 and the active width stays selected. A build that leaves out all three must not compile. Without these settings, behaviour must not change.

The anonymous namespace defines Decoder8, Decoder16 and Decoder32 unconditionally, and each of the three exported functions switches over 8, 16 and 32 to reach them. TDeltaDecoder is a template over the sample type, so each object brings its own instantiation of the whole decoding path behind UnZip. Because the exported bFMorvelaUnZip refers to all three, the linker has to keep all three. Someone who builds the library for a single kind of series has no way to avoid that short of altering the source.

The choice belongs at build time, because the code size is fixed by then and a runtime setting could not reduce it. It also belongs in this source file and not in the public interface. The header promises exactly three functions and the function-pointer types for them, and none of that has to change. I therefore want three macros, one per width, each defaulting to 1 when the build does not define it. The default build then compiles the same decoders and the same cases as today.

I use the preprocessor around the decoder definitions and the switch cases. A single dispatch helper that takes a callable would need fewer conditionals, but UnZip has to cast samples to a different type for each width, so the callable would have to be generic, and all three functions would need restructuring. Keeping the switches means that each case still reads exactly as it does now, and a width left out simply has no case. An `if constexpr` in a non-template function is no alternative: its discarded branch is still fully checked and, in a non-template, can still cause the decoder to be instantiated.

The refusal needs no new code. In bFMorvelaInitialization a left-out width reaches the default branch, which returns 0 before ActiveWidth is assigned. ActiveWidth can therefore never hold a left-out width, and bFMorvelaUnZip and bFMorvelaFinalization do not miss the cases they lose. Those cases must still be conditional, however, because they name a decoder object that no longer exists in such a build.

Take a library built with MORVELA_WIDTH_32 as 0, with 16 active in the middle of a stream. Under the present lines, bFMorvelaInitialization(32) sets up Decoder32, sets ActiveWidth to 32 and returns 1. Under the new lines the same call returns 0, ActiveWidth stays 16, and the next bFMorvelaUnZip continues with Decoder16 where it was. In a default build the call still returns 1 and selects 32. A call with 24 returns 0 in both builds, as it does today.

One combination makes no sense: with all three macros at 0 the library would compile into something that refuses every call. That is almost certainly a mistake in the build settings, so an `#error` stops it with a clear message. Defining a macro without a value on the compiler command line normally gives it the value 1, so that keeps the width, which matches the meaning of the name.

A reduced library answers 0 for a width that the public header documents as accepted, so it suits only hosts whose widths are known, and they must check the result of initialization. The C test host does check it: it asks for width 8 and stops with "initialization refused" on anything but 1. That host needs width 8, and the fuzzer's model probably expects the full set of widths, so both belong with default builds. The file's opening comment says there is one stream decoder per sample type, which I narrow to the types built in.

Tests should first confirm that a default build behaves as before. A second build with only 16 enabled should then check that 8 and 32 return 0 both before and after 16 is selected. It should also check that a 16-bit stream split over two completed calls gives the same samples when a refused initialization falls between them. A third check is that a configuration with all three macros at 0 fails to compile.

@@ -1,7 +1,7 @@
 // Morvela's three exports over the library-wide decoder.
 //
 // The library-wide decoder is one decoder per process: the active width and
-// one stream decoder per sample type. All of it lives in static storage that
+// one stream decoder per sample type built in. All of it lives in static storage that
 // is constant-initialised to zero when the library is loaded (no constructor
 // runs, nothing is registered for destruction), so every load starts with no
 // width selected and unloading needs no clean-up.
@@ -11,6 +11,23 @@
 #include <type_traits>
 
 #include "delta/delta_decoder.h"
+
+// The sample widths built in, each 1 (the default) or 0. Every width brings
+// its own instance of the whole stream decoder, so a build for hosts that need
+// fewer widths can define the others as 0 and leave their code out. A width
+// left out is refused like any unsupported one.
+#ifndef MORVELA_WIDTH_8
+#  define MORVELA_WIDTH_8 1
+#endif
+#ifndef MORVELA_WIDTH_16
+#  define MORVELA_WIDTH_16 1
+#endif
+#ifndef MORVELA_WIDTH_32
+#  define MORVELA_WIDTH_32 1
+#endif
+#if !MORVELA_WIDTH_8 && !MORVELA_WIDTH_16 && !MORVELA_WIDTH_32
+#  error "at least one of MORVELA_WIDTH_8, MORVELA_WIDTH_16 and MORVELA_WIDTH_32 must be 1"
+#endif
 
 // The definitions below must match the function-pointer types that hosts bind
 // through.
@@ -24,9 +41,15 @@
 // width is the one set up. Internal linkage keeps all of it out of the
 // library's dynamic symbol table.
 constinit std::uint8_t ActiveWidth = 0;
+#if MORVELA_WIDTH_8
 constinit TDeltaDecoder<std::uint8_t> Decoder8{};
+#endif
+#if MORVELA_WIDTH_16
 constinit TDeltaDecoder<std::int16_t> Decoder16{};
+#endif
+#if MORVELA_WIDTH_32
 constinit TDeltaDecoder<std::int32_t> Decoder32{};
+#endif
 
 constexpr std::uint8_t AsByte(bool result) { return result ? 1 : 0; }
 
@@ -37,9 +60,15 @@
 MORVELA_API std::uint8_t MORVELA_CALL bFMorvelaInitialization(std::uint8_t width) {
   bool result = false;
   switch (width) {
+#if MORVELA_WIDTH_8
     case 8: result = Decoder8.Initialization(width); break;
+#endif
+#if MORVELA_WIDTH_16
     case 16: result = Decoder16.Initialization(width); break;
+#endif
+#if MORVELA_WIDTH_32
     case 32: result = Decoder32.Initialization(width); break;
+#endif
     default: return 0;  // unsupported: the active width, if any, stays as it was
   }
   ActiveWidth = width;
@@ -49,9 +78,15 @@
 MORVELA_API std::uint8_t MORVELA_CALL bFMorvelaUnZip(void* samples, std::uint16_t* count, const std::uint8_t* data,
                                                      std::uint16_t* length) {
   switch (ActiveWidth) {
+#if MORVELA_WIDTH_8
     case 8: return AsByte(Decoder8.UnZip(static_cast<std::uint8_t*>(samples), count, data, length));
+#endif
+#if MORVELA_WIDTH_16
     case 16: return AsByte(Decoder16.UnZip(static_cast<std::int16_t*>(samples), count, data, length));
+#endif
+#if MORVELA_WIDTH_32
     case 32: return AsByte(Decoder32.UnZip(static_cast<std::int32_t*>(samples), count, data, length));
+#endif
     default: return 0;  // no width selected: nothing is read or written
   }
 }
@@ -59,9 +94,15 @@
 MORVELA_API std::uint8_t MORVELA_CALL bFMorvelaFinalization(void) {
   bool result = false;
   switch (ActiveWidth) {
+#if MORVELA_WIDTH_8
     case 8: result = Decoder8.Finalization(); break;
+#endif
+#if MORVELA_WIDTH_16
     case 16: result = Decoder16.Finalization(); break;
+#endif
+#if MORVELA_WIDTH_32
     case 32: result = Decoder32.Finalization(); break;
+#endif
     default: return 0;
   }
   ActiveWidth = 0;
